The byte layout of a viewer's replies is written out by hand in more than one place. The picture poll spells "@ufo" CR LF and the big-endian length with fixed offsets, while the other accepted replies build the same line another way. The poll also states its rule for which cameras it answers twice, and it mixes the rights lookup, the wait for a picture and the reply building in one long body. Please restructure this so that the reply format and the camera rule are each stated once. Viewers must receive exactly the same bytes as today, still in one write per reply.

The session answers a viewer in a few fixed forms: a token line ending in CR LF, little-endian numbers, short text fields with a length byte, and a big-endian length in front of counted data. The present code knows these forms in several independent ways. SendLine concatenates a std::string with "\r\n". SendAccepted constructs a vector from kAccepted and kAccepted + 4, then pushes '\r' and '\n'. SendPictures zeroes kReplyHead bytes and later copies the literal "@ufo\r\n" over the first 6 of them.

The length is just as scattered. PutBe32 writes it when the value is known in advance, as SendConfig does with kCameraBytes. SendPictures learns its length only at the end, so it has its own loop that stores to reply_[6 + i] with a shift of 8 * (3 - i). These two loops must agree on byte order, and the 6 must agree with the memcpy and with kReplyHead. Nothing ties these numbers together, so a slip in one of them would shift the whole payload for the viewer.

SendPictures has a second repetition. It fills a `wanted` array with the test that a camera is active, selected and permitted. After the wait it spells the same three conditions again in negated form, together with a check for a null links_.Pictures and the comparison with sent_. Someone who adds a condition to one of them has to remember the other. The rights lookup and the recorder handshake sit in the same body, so the order of the reply's fields is hard to see.

I put the wire forms into one small class in the anonymous namespace, ReplyWriter, which appends to a byte vector it does not own. Line, Le32, ShortText and Bytes cover the plain forms, while BeginCounted and EndCounted cover the length. BeginCounted remembers the current position and leaves room for four bytes. EndCounted computes how much has been written after that room and fills it in. The position is recorded instead of assumed, so no caller needs to know that the accepted line is 6 bytes long.

Keeping the free functions and adding a PatchBe32 beside them would be a smaller step. Each caller would then still carry an offset from the place where the length starts to the place where it is filled in, which is the part I want to remove. Building the payload in one vector and the framed reply in another would also avoid the offset. For pictures, however, that copies the whole payload once more on every poll, and the present code deliberately builds the reply in place in reply_.

The writer must append and must not clear its buffer, because AppendPicture is a member that takes only the camera number and adds to reply_ while SendPictures is in the middle of the same reply. It can simply make its own writer over reply_. The outer writer holds a reference to the vector and an index, not a pointer into the storage, so a reallocation caused by a large picture does not invalidate it. SendPictures therefore clears reply_ explicitly before it starts. Clearing keeps the capacity, just as the present assign does.

The three remaining parts of the poll become functions of their own in the anonymous namespace. They take what they need as parameters, since the class declaration stays as it is. RightsNow turns the account table, the login and the stored credential into sixteen rights, all zero when FindCredential finds nobody. PolledCameras is the single statement of the active, selected and permitted rule. AwaitPictures asks the recorder, marks stale pictures as sent and waits for at most the given time.

One detail looks like duplication but has to stay. The camera table is read once before the wait and again after it, so a camera switched off while the poll waits is left out of the reply. I call PolledCameras both times with a freshly fetched table and do not reuse the first result. The rights are not looked up again in between, and that matches the present behaviour as well. A short comment at the second call says why it is there.

A null links_.Pictures also keeps its meaning. Today the wait is skipped and every camera is passed over in the second loop, so the viewer gets the time and the date only. In the new body both the wait and the loop over cameras are guarded by the same pointer, and the fields before them are written regardless. The comparison of Added with sent_ stays in the loop, because a camera that passes the rule may still have no picture this client has not had yet.

Take a poll at 14:05:09 with nothing new to send. The present lines start with 10 zero bytes, then append a time field of 10 bytes and a date field of 11 bytes, which gives 31 bytes and a length of 31 - 10 = 21. With the writer, Line leaves 6 bytes, BeginCounted records position 6 and grows the buffer to 10, and the two fields bring it to 31. EndCounted computes 31 - 6 - 4 = 21. Both versions store 00 00 00 15 right after "@ufo" CR LF.

Now suppose camera 3 also has a new picture of 5000 bytes. AppendPicture adds 03 00 00 00, the size as 88 13 00 00 and then the 5000 bytes, so the payload is 21 + 5008 = 5029 bytes. The length reads 00 00 13 A5 under both versions, and the whole reply is 5039 bytes in one Write. For the configuration, the counted block holds the 1024 bytes of the camera table. The length is therefore 00 00 04 00, as PutBe32 writes it now, and the reply is 1034 bytes with its line.

The empty poll also shows that reply_.reserve(21) in Connect no longer fits what it is for. It covers the time and the date but not the 10 bytes in front of them, so the first poll has to grow the buffer beyond the reservation. I derive the figure from the field sizes as kEmptyPollBytes and check it against 31 at compile time. The widths 9 and 10 of the two text fields get names too, since the time width is used both by the poll and by SendTime.

SendAccepted remains the way out for the replies whose data is small and complete beforehand: the signal, the rights after a login, the file count and the configuration. It still joins the line and the data before a single Write, because its comment explains that small separate writes would wait on delayed acknowledgements. SendLine goes through Line as well, so CR LF is written by one function. The memcpy disappears with the old framing, so <cstring> gives way to <algorithm> for copy_n, and <string_view> comes in for the token.

Tests should compare whole replies over an in-memory stream, not just their prefixes. Useful cases are an empty poll, a poll with pictures from two cameras, a selected camera without the right, a camera made inactive between two polls, and null Pictures. The configuration reply deserves a check of its length bytes, and each reply should arrive as exactly one Write. The fuzz target drives a session through Run, whose interface does not change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "net/client_session.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/user_table.h"
@@ -16,25 +17,97 @@
 constexpr const char* kAccepted = "@ufo";
 constexpr const char* kRefused = "@nou";
 constexpr size_t kCameraBytes = sizeof(TCameraTable);
-constexpr size_t kReplyHead = 6 + 4;  // "@ufo" CR LF and the BE32 length
+constexpr size_t kLengthBytes = 4;      // the BE32 length in front of counted data
+constexpr size_t kLongTimeChars = 9;    // the time's short text field
+constexpr size_t kShortDateChars = 10;  // the date's
+// A poll's answer without a picture: "@ufo" CR LF, the length, the time and the date.
+constexpr size_t kEmptyPollBytes = 6 + kLengthBytes + (1 + kLongTimeChars) + (1 + kShortDateChars);
+static_assert(kEmptyPollBytes == 31);
 static_assert(kCameraBytes == 1024);
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// A short text field of `chars` characters: the length byte, the text, zero padding.
-void PutShortText(std::vector<uint8_t>& out, const std::string& text, size_t chars) {
-    std::string bytes = ToCp1250(text).substr(0, chars);
-    out.push_back(static_cast<uint8_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.insert(out.end(), chars - bytes.size(), 0);
+// Appends the protocol's forms to a reply being built. The buffer is the caller's and is never
+// cleared here, so several writers may add to one reply in turn.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A reply line: the token and CR LF.
+    void Line(std::string_view token) {
+        Bytes(token.data(), token.size());
+        Bytes("\r\n", 2);
+    }
+
+    void Le32(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // A short text field of `chars` characters: the length byte, the text, zero padding.
+    void ShortText(const std::string& text, size_t chars) {
+        const std::string bytes = ToCp1250(text).substr(0, chars);
+        out_.push_back(static_cast<uint8_t>(bytes.size()));
+        Bytes(bytes.data(), bytes.size());
+        out_.insert(out_.end(), chars - bytes.size(), 0);
+    }
+
+    void Bytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+
+    // Counted data: room for its BE32 length, filled in by EndCounted with the number of bytes
+    // appended in between, by whichever writer.
+    void BeginCounted() {
+        countedAt_ = out_.size();
+        out_.insert(out_.end(), kLengthBytes, 0);
+    }
+
+    void EndCounted() {
+        const uint32_t length = static_cast<uint32_t>(out_.size() - countedAt_ - kLengthBytes);
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            out_[countedAt_ + i] = static_cast<uint8_t>(length >> (8 * (kLengthBytes - 1 - i)));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t countedAt_ = 0;  // where the length of the counted data stands
+};
+
+// The camera rights in `accounts` of the user with this login and stored password; a user who is
+// gone, or whose password changed, has no camera.
+std::array<uint8_t, kCameraCount> RightsNow(const UserAccounts& accounts, const std::string& login,
+                                            const std::string& credential) {
+    std::array<uint8_t, kCameraCount> rights{};
+    const int index = FindCredential(accounts.users, accounts.passwords, login, credential);
+    if (index >= 0 && index < kUserCount)
+        std::copy_n(accounts.users[index].CamRights, rights.size(), rights.begin());
+    return rights;
+}
+
+// The cameras a poll answers for: active, selected by the client and allowed to its user.
+std::array<bool, kCameraCount> PolledCameras(const CameraTablePtr& cameras,
+                                             const std::array<uint8_t, kCameraCount>& selection,
+                                             const std::array<uint8_t, kCameraCount>& rights) {
+    std::array<bool, kCameraCount> polled{};
+    for (size_t k = 0; k < polled.size(); ++k)
+        polled[k] = (*cameras)[k].Active != 0 && selection[k] != 0 && rights[k] != 0;
+    return polled;
+}
+
+// Viewers poll as fast as they can; a poll with nothing new waits up to `quiet` for a picture, so
+// that they are not answered thousands of times a second with nothing.
+// The recorder compresses a camera nobody records only while a viewer asks for it; a picture left
+// from before is no live picture and counts as sent.
+void AwaitPictures(const FrameBatch& pictures, const std::array<bool, kCameraCount>& polled,
+                   std::array<uint64_t, kCameraCount>& sent, std::chrono::milliseconds quiet) {
+    for (int k = 1; k <= kCameraCount; ++k) {
+        if (!polled[k - 1])
+            continue;
+        pictures.Ask(k);
+        if (!pictures.Fresh(k))
+            sent[k - 1] = pictures.Added(k);
+    }
+    pictures.WaitForNewer(sent, polled, quiet);
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
                        " (brak wolnego miejsca lub oczekiwanie po blednym logowaniu)");
         return false;
     }
-    reply_.reserve(21);
+    reply_.reserve(kEmptyPollBytes);
     picture_.reset(new uint8_t[FrameBatch::kSlotBytes]);
     if (!SendLine(kGreeting)) {
         table_.Release(slot_);
@@ -134,17 +207,18 @@
 }
 
 bool ClientSession::SendLine(const char* token) {
-    std::string line = std::string(token) + "\r\n";
+    std::vector<uint8_t> line;
+    ReplyWriter(line).Line(token);
     return stream_.Write(line.data(), line.size());
 }
 
 // "@ufo" and its data in one write: a reply split over several small writes would wait on the
 // client's delayed acknowledgement between them.
 bool ClientSession::SendAccepted(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(kAccepted, kAccepted + 4);
-    out.push_back('\r');
-    out.push_back('\n');
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<uint8_t> out;
+    ReplyWriter reply(out);
+    reply.Line(kAccepted);
+    reply.Bytes(data.data(), data.size());
     return stream_.Write(out.data(), out.size());
 }
 
@@ -160,45 +234,28 @@
     // stored password's hash (cheap: the password is not hashed again at every poll).
     if (std::shared_ptr<const UserAccounts> users = links_.Tables.Accounts(); users != rights_from_) {
         rights_from_ = std::move(users);
-        const int index = FindCredential(rights_from_->users, rights_from_->passwords, login_, credential_);
-        for (int k = 0; k < 16; ++k)  // a user who is gone, or whose password changed, has no camera
-            rights_[k] = index >= 0 && index < kUserCount ? rights_from_->users[index].CamRights[k] : 0;
-    }
-    const uint8_t* rights = rights_.data();
-    // Viewers poll as fast as they can; a poll with nothing new waits a little for a picture, so
-    // that they are not answered thousands of times a second with nothing.
-    const CameraTablePtr followed = links_.Tables.CameraTable();
-    std::array<bool, 16> wanted{};
-    for (int k = 1; k <= 16; ++k)
-        wanted[k - 1] = (*followed)[k - 1].Active != 0 && selection_[k - 1] != 0 && rights[k - 1] != 0;
-    if (links_.Pictures) {
-        // The recorder compresses a camera nobody records only while a viewer asks for it; a
-        // picture left from before is no live picture and counts as sent.
-        for (int k = 1; k <= 16; ++k) {
-            if (!wanted[k - 1])
-                continue;
-            links_.Pictures->Ask(k);
-            if (!links_.Pictures->Fresh(k))
-                sent_[k - 1] = links_.Pictures->Added(k);
-        }
-        links_.Pictures->WaitForNewer(sent_, wanted, links_.QuietPoll);
-    }
+        rights_ = RightsNow(*rights_from_, login_, credential_);
+    }
+    if (links_.Pictures)
+        AwaitPictures(*links_.Pictures, PolledCameras(links_.Tables.CameraTable(), selection_, rights_),
+                      sent_, links_.QuietPoll);
     const LocalTime now = links_.Time.Now();
     // The reply line and the length go in front of the payload, so the whole reply is one write.
-    reply_.assign(kReplyHead, 0);
-    PutShortText(reply_, LongTimeText(now), 9);
-    PutShortText(reply_, ShortDateText(now), 10);
-    const CameraTablePtr cameras = links_.Tables.CameraTable();
-    for (int k = 1; k <= 16; ++k) {
-        if ((*cameras)[k - 1].Active == 0 || selection_[k - 1] == 0 || rights[k - 1] == 0 ||
-            !links_.Pictures || links_.Pictures->Added(k) == sent_[k - 1])
-            continue;
-        AppendPicture(k);
-    }
-    const uint32_t length = static_cast<uint32_t>(reply_.size() - kReplyHead);
-    std::memcpy(reply_.data(), "@ufo\r\n", 6);
-    for (int i = 0; i < 4; ++i)
-        reply_[6 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+    reply_.clear();
+    ReplyWriter reply(reply_);
+    reply.Line(kAccepted);
+    reply.BeginCounted();
+    reply.ShortText(LongTimeText(now), kLongTimeChars);
+    reply.ShortText(ShortDateText(now), kShortDateChars);
+    if (links_.Pictures) {
+        // Chosen anew: a camera may have been switched on or off during the wait.
+        const std::array<bool, kCameraCount> polled =
+            PolledCameras(links_.Tables.CameraTable(), selection_, rights_);
+        for (int k = 1; k <= kCameraCount; ++k)
+            if (polled[k - 1] && links_.Pictures->Added(k) != sent_[k - 1])
+                AppendPicture(k);
+    }
+    reply.EndCounted();
     return stream_.Write(reply_.data(), reply_.size());
 }
 
@@ -210,9 +267,10 @@
     if (links_.Pictures->ReadNewest(camera, picture_.get(), FrameBatch::kSlotBytes, info) && info.size > 0)
         size = static_cast<uint32_t>(info.size);
     sent_[camera - 1] = size > 0 ? info.serial : links_.Pictures->Added(camera);
-    PutLe32(reply_, static_cast<uint32_t>(camera));
-    PutLe32(reply_, size);
-    reply_.insert(reply_.end(), picture_.get(), picture_.get() + size);
+    ReplyWriter reply(reply_);
+    reply.Le32(static_cast<uint32_t>(camera));
+    reply.Le32(size);
+    reply.Bytes(picture_.get(), size);
 }
 
 bool ClientSession::SendConfig() {
@@ -221,15 +279,16 @@
         return SendLine(kRefused);
     const TCameraTable cameras = links_.Tables.Cameras();
     std::vector<uint8_t> out;
-    PutBe32(out, kCameraBytes);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(cameras.data());
-    out.insert(out.end(), bytes, bytes + kCameraBytes);
+    ReplyWriter reply(out);
+    reply.BeginCounted();
+    reply.Bytes(cameras.data(), kCameraBytes);
+    reply.EndCounted();
     return SendAccepted(out);
 }
 
 bool ClientSession::SendTime() {
     std::vector<uint8_t> out;
-    PutShortText(out, LongTimeText(links_.Time.Now()), 9);
+    ReplyWriter(out).ShortText(LongTimeText(links_.Time.Now()), kLongTimeChars);
     return stream_.Write(out.data(), out.size());
 }
 
@@ -238,7 +297,7 @@
         return SendLine(kRefused);
     std::vector<uint8_t> out;
     for (int k = 1; k <= 16; ++k)
-        PutLe32(out, links_.CameraSignal[k].load(std::memory_order_relaxed));
+        ReplyWriter(out).Le32(links_.CameraSignal[k].load(std::memory_order_relaxed));
     return SendAccepted(out);
 }
 
@@ -316,7 +375,7 @@
     if (!loggedIn_)
         return SendLine(kRefused);
     std::vector<uint8_t> out;
-    PutLe32(out, links_.SegmentCount ? links_.SegmentCount() : 0);
+    ReplyWriter(out).Le32(links_.SegmentCount ? links_.SegmentCount() : 0);
     return SendAccepted(out);
 }
 
